The order of the saved file's 21 lines is written down twice, once for reading and once for writing, and the reading side also relies on a separate line count and on index arithmetic. If a line is added or moved on one side but not the other, values silently land in the wrong place. Describe the layout once and have both directions follow it. Nothing may change for existing files: the same bytes are written, short files still leave the remaining values as they were, and anything after the last known line is still ignored.

The saved file is a purely positional format: nothing in it says which value a line holds, so the order of the lines is the whole contract. At present that contract is spelled out in two places. `parseSavedFile` derives it from a loop index, and `serializeSavedFile` expresses it as a sequence of `line` calls. The two agree today, but only because someone has kept them in step by hand.

The reading side is the more fragile of the two. It compares `i` with `kFieldCount`, `kFieldCount + 4` and `kFieldCount + 5`, and finds a position through a local `positions` array indexed by `i - kFieldCount`. The 4 is the length of that array, but nothing ties the two together. A fifth position would mean changing the array, three comparisons and `kLineCount`, and then the writer as well.

The final `else` adds a further trap. It stores whatever line reaches it in `entries.swName`, and this is right only because `splitLines` stops at `kLineCount`, which is 21. If that constant were raised for a new last line and the matching branch were forgotten, line 22 would overwrite the software name read from line 21. The compiler would have no objection, and the result would look like a plausible registration.

I want one function that names the values in file order and lets the caller decide what to do with each. `walkLines` takes the entries and two callables: one for a text, which also receives its limit, and one for a position. The reader passes callables that assign, and the writer passes callables that append. A template parameter for the entries lets the same body accept a mutable `Registration` when reading and a const one when writing, so the writer needs no cast.

The obvious alternative is a constant table of member pointers, because the positions already sit in an array. The fields are elements of `entries.fields` though, while the remaining values are separate members of two different types. Such a table would need a null pointer for whichever type a row does not use, plus a special case for the fields, and both directions would still branch on the kind of row. A plain function states the order more directly and leaves the types to the compiler.

Once the walk determines how many lines are wanted, `kLineCount` has no reason to exist. Splitting everything into a list up front would then need a bound from somewhere, or it would cut up an oversized file only to discard most of it. I therefore replace `splitLines` with `nextLine`, which returns the line at a given offset and moves the offset past it. The walk asks for 21 lines and no more, so the bytes after them are ignored as they are now.

The rules for line ends carry over unchanged. The terminator is still CR when the bytes contain any CR and LF otherwise, and this is decided once in `parseSavedFile` rather than for every line. After a CR, one directly following LF is skipped, and only one. That matters for a text that starts with a bare LF: its line is preceded by CR LF and then its own LF, which has to survive as part of the value.

Take the bytes `Ann`, CR, LF, `Acme`, which are 9 bytes with no final line end. Today `splitLines` returns a list of two lines, and the loop sets `fields[0]` to `Ann` and `fields[1]` to `Acme`. Under the new code the first `nextLine` finds the CR at offset 3 and moves the offset to 5. The second finds no CR, takes the rest and leaves the offset at 10. The following calls see that 10 is not below 9 and return nothing, so the other values keep what they held, exactly as now.

For a position, take a complete file whose line 16 is `3`. With four positions and three texts at the end of 21 lines, there are 14 fields, so that line has index 15. The present loop computes 15 - 14 = 1 and hands `positions[1]`, which is `osPosition`, to `readPositionInto`. In the walk, `osPosition` is the second value after the fields, so it receives the same line with no arithmetic. The writer visits it at the same point and produces `3` followed by CR LF.

An empty line and a missing line must stay distinct. An empty line yields an empty `QByteArray`, which sets a text to empty, whereas a missing line leaves the text alone. This is why `nextLine` returns a `std::optional` and the callables test whether it holds a value, not whether the line is empty. A trailing line end also creates no extra empty line, because the offset then equals the size of the bytes. Positions still go through `readPositionInto`, so I leave the handling of a line that does not convert where it is.

Callers need no adjustment, since both public signatures stay as they are. Startup parses the stored bytes into its entries, the registration form writes the serialized bytes, and a fuzz target checks that saving, reading and saving again gives identical bytes. That last check is a good guard here, but it would miss a mistake in the order itself: with a single walk, two swapped values would still make a consistent round trip.

A test should therefore pin the order against literal bytes, not just against a second pass through the same code. Distinct values on all 21 lines, compared in both directions, would catch a swap. Beyond that I would want a short file read into entries that already hold values, a file with an extra line after the software name, a file with LF line ends only, and an application text containing a bare LF. The existing saved-file tests probably cover some of these already, which still has to be checked.

@@ -3,33 +3,30 @@
 #include "core/cp1252.h"
 #include "core/identity.h"
 
-#include <QList>
+#include <optional>
 
 namespace corvane {
 
 namespace {
 
-constexpr int kLineCount = 21;
 constexpr int kTextLimit = 255;
 
 // Lines end at CR (an LF right after it belongs to the line end), so the bare LFs of the
 // application text stay inside their line. A file without any CR was not written by us:
 // its lines end at LF.
-QList<QByteArray> splitLines(const QByteArray &bytes)
+// Gives the line that starts at `at` and moves `at` to the next one; nothing after the last line.
+std::optional<QByteArray> nextLine(const QByteArray &bytes, char end, qsizetype &at)
 {
-    QList<QByteArray> lines;
-    const char end = bytes.contains('\r') ? '\r' : '\n';
-    qsizetype at = 0;
-    while (at < bytes.size() && lines.size() < kLineCount) {
-        qsizetype stop = bytes.indexOf(end, at);
-        if (stop < 0)
-            stop = bytes.size();
-        lines.append(bytes.mid(at, stop - at));
-        at = stop + 1;
-        if (end == '\r' && at < bytes.size() && bytes.at(at) == '\n')
-            ++at;
-    }
-    return lines;
+    if (at >= bytes.size())
+        return std::nullopt;
+    qsizetype stop = bytes.indexOf(end, at);
+    if (stop < 0)
+        stop = bytes.size();
+    QByteArray line = bytes.mid(at, stop - at);
+    at = stop + 1;
+    if (end == '\r' && at < bytes.size() && bytes.at(at) == '\n')
+        ++at;
+    return line;
 }
 
 QString lineText(const QByteArray &line, int limit)
@@ -56,26 +53,39 @@
     return value.toUtf8();
 }
 
+// The layout of user.dat, for reading and writing alike: its 21 lines in file order. Calls
+// `text` with a value and its limit, or `position` with a list's position, once per line.
+template<class Entries, class Text, class Position>
+void walkLines(Entries &entries, const Text &text, const Position &position)
+{
+    for (int i = 0; i < kFieldCount; ++i)
+        text(entries.fields[i], fieldLimit(i));
+    position(entries.softwarePosition);
+    position(entries.osPosition);
+    position(entries.modelPosition);
+    position(entries.plcPosition);
+    text(entries.app, kAppLimit);
+    text(entries.swVersion, kTextLimit);
+    text(entries.swName, kTextLimit);
+}
+
 } // namespace
 
 void parseSavedFile(const QByteArray &bytes, Registration &entries)
 {
-    const QList<QByteArray> lines = splitLines(bytes);
-    int *positions[] = {&entries.softwarePosition, &entries.osPosition, &entries.modelPosition,
-                        &entries.plcPosition};
-    for (int i = 0; i < lines.size(); ++i) {
-        const QByteArray &line = lines.at(i);
-        if (i < kFieldCount)
-            entries.fields[i] = lineText(line, fieldLimit(i));
-        else if (i < kFieldCount + 4)
-            readPositionInto(line, *positions[i - kFieldCount]);
-        else if (i == kFieldCount + 4)
-            entries.app = lineText(line, kAppLimit);
-        else if (i == kFieldCount + 5)
-            entries.swVersion = lineText(line, kTextLimit);
-        else
-            entries.swName = lineText(line, kTextLimit);
-    }
+    const char end = bytes.contains('\r') ? '\r' : '\n';
+    qsizetype at = 0;
+    // A value whose line is missing keeps what it held.
+    walkLines(
+        entries,
+        [&](QString &value, int limit) {
+            if (const std::optional<QByteArray> line = nextLine(bytes, end, at))
+                value = lineText(*line, limit);
+        },
+        [&](int &position) {
+            if (const std::optional<QByteArray> line = nextLine(bytes, end, at))
+                readPositionInto(*line, position);
+        });
 }
 
 QByteArray serializeSavedFile(const Registration &entries)
@@ -85,14 +95,9 @@
         bytes += value;
         bytes += "\r\n";
     };
-    for (const QString &field : entries.fields)
-        line(valueBytes(field));
-    for (const int position :
-         {entries.softwarePosition, entries.osPosition, entries.modelPosition, entries.plcPosition})
-        line(QByteArray::number(position));
-    line(valueBytes(entries.app));
-    line(valueBytes(entries.swVersion));
-    line(valueBytes(entries.swName));
+    walkLines(
+        entries, [&line](const QString &value, int) { line(valueBytes(value)); },
+        [&line](int position) { line(QByteArray::number(position)); });
     return bytes;
 }
 
